In the seal_check fuzz target, the byte changed after a valid trailer is added always lies within the first 256 bytes of the file. With longer content, the stored digest is therefore never damaged, and a damaged trailer goes untested. Make the changed byte able to land in the trailer at any file length, and check that a freshly sealed file with one altered digest digit is refused.

The target appends a trailer that checks and then, when bit 4 of `flags` is set, XORs one byte at `at % file.size()`. `at` is a single control byte, so that index never exceeds 255. The trailer is 35 bytes: "Z", 32 digest digits, CR and LF. Once the content reaches 255 bytes, the first digest digit sits at index 256, and from then on every such change hits the content or the "Z". The refusal of a damaged stored digest is then tried only on short files, although the digest works in 64-byte blocks and longer files are where it does most of its work.

I considered taking a second position byte from the input, but that would shift where the file text begins and give every existing seed a different file. Letting bit 8 of `flags` choose the end from which `at` counts keeps the input layout. That bit also feeds the XOR amount `1 + (flags >> 3)`, so changes counted from the end use even amounts and changes counted from the start use odd ones. I accept that: the amount is never zero, and in a file of at most 256 bytes both directions reach every position, so no combination is lost there. A seed with bit 8 set now changes a different byte, but the expected result should be worked out from the changed file, so its checks should still hold. The `!file.empty()` test can go, because the file has just gained a trailer.

Take 300 bytes of content, `flags` 0x0E and `at` 10. The file is 335 bytes long and the digest digits occupy indexes 301 to 332. At present index 10 changes, which is content. With the new position the index is 335 - 1 - 10 = 324, a digest digit, and it is XORed with 2. The stored digest then differs from the computed one and the check has to refuse the file.

That path still depends on the fuzzer choosing the right bits, so I also want a certain case in the sealing branch. There the copy is only checked intact. I take its bytes, replace one digit at `file.size() + 1 + at % 32` with '0', or with '1' when it already is '0', and write the result to a scratch file of its own. For an empty file and `at` 0 this is index 1, the first digit after "Z". Replacing the digit outright means it always differs, whatever it was.

Checking the altered file must answer false with `intError()` at -2 and `booClaveIncorrecta()` true. `strMD5()` must still be the digest of the content, `strMarcaFichero()` must be the altered mark, and the file's bytes must stay as written. The same `seal` object has just accepted the intact copy, so these checks also catch a result left over from that success. `clearScratch()` removes the extra file at the end of the input.

@@ -31,7 +31,13 @@
     if (flags & 2) {
         // A trailer that checks, perhaps with one byte changed after.
         file += "Z" + svctest::modelFileDigest(block, file) + "\r\n";
-        if ((flags & 4) && !file.empty()) file[at % file.size()] ^= static_cast<char>(1 + (flags >> 3));
+        if (flags & 4) {
+            // One control byte reaches only 256 places, so it counts from
+            // either end: a longer file's trailer is near the far one.
+            const size_t step = at % file.size();
+            const size_t place = (flags & 8) ? file.size() - 1 - step : step;
+            file[place] ^= static_cast<char>(1 + (flags >> 3));
+        }
     }
     const auto path = fuzz::writeFile("sealed.txt", file);
     const std::u16string p = rt::fromUtf8(path.string());
@@ -60,9 +66,23 @@
         const std::u16string copy = seal->strFicheroCodificado();
         FUZZ_CHECK(!copy.empty() && copy != p);
         const std::string sealed = fuzz::readFile(rt::resolvePath(copy));
-        FUZZ_CHECK(sealed == file + "Z" + svctest::modelFileDigest(block, file) + "\r\n");
+        const std::string digest = svctest::modelFileDigest(block, file);
+        FUZZ_CHECK(sealed == file + "Z" + digest + "\r\n");
         FUZZ_CHECK(fuzz::readFile(path) == file);
         FUZZ_CHECK(seal->booDeCodificarFichero(copy));
+
+        // The same seal with one digit of its digest changed is refused,
+        // whatever the file's length, and nothing of the success before stays.
+        std::string broken = sealed;
+        const size_t digit = file.size() + 1 + at % 32;
+        broken[digit] = broken[digit] == '0' ? '1' : '0';
+        const auto brokenPath = fuzz::writeFile("broken.txt", broken);
+        FUZZ_CHECK(!seal->booDeCodificarFichero(rt::fromUtf8(brokenPath.string())));
+        FUZZ_CHECK(seal->intError() == -2);
+        FUZZ_CHECK(seal->booClaveIncorrecta());
+        FUZZ_CHECK(seal->strMD5() == rt::fromUtf8(digest));
+        FUZZ_CHECK(seal->strMarcaFichero() == rt::fromAnsi(broken.substr(file.size() + 1, 32)));
+        FUZZ_CHECK(fuzz::readFile(brokenPath) == broken);
     }
     fuzz::clearScratch();
     return 0;
